The contact sheet that the asset tests write for people to look at claims to show everything the generator makes, but it does not. At tile size it shows the flip of only four characters, so a bad frame in any other character's flip goes unseen. The sheet also has a fixed size, and whatever lies beyond its edge is cut off without a word. Please show the flip of every character on the sheet, with neighbouring characters easy to tell apart, and lose no part of any picture. The two plain tiles need to appear only once. The sheet keeps its file name.

The comment above `ContactSheetIsWritten` promises a sheet of everything the generator makes, and then admits that it shows the flip of a few letters. The loop behind that runs over four hard-coded strings, "A", "\xC4", "W" and "7", and places nine frames for each. The only other flip is the enlarged one, scaled to 96 by 144. If the turning goes wrong for a comma or a bracket, nobody sees it on this sheet. The automated checks probably look closely at only a few flips, so this is where a person's eye is most useful.

Showing more flips runs into a second limit. The sheet is created as 1100 by 1400 pixels before anything is placed, and `place` paints straight into it. `QPainter` clips silently at the edge of the image. The final `copy` takes `std::min(sheet.height(), y + rowHeight + 8)`, so it hides the overflow instead of reporting it. Suppose a picture 300 pixels high lands at y = 1300. Today the used height is the smaller of 1400 and 1608, and the bottom 200 rows of that picture are gone while the test still passes.

The width has the same weakness. `place` starts a new row when `x + image.width() + 8 > width`, but a picture wider than the sheet does not fit on the new row either. A picture 1200 pixels wide, drawn at x = 8, keeps only its first 1092 columns.

A larger constant than 1400 would only move the limit, and it would have to be revised whenever characters or pictures are added. Growing the image while painting means ending the painter, copying the image and refilling the new area. It is simpler to separate layout from painting. `place` records each position and image in `placed` and widens `extent` with `expandedTo`, and the sheet is created once the extent is known. `QImage` shares its data implicitly, so keeping the images in a vector until then costs little. In the two examples above, the extent becomes 1608 high for the first picture and 1216 wide for the second, so both fit with their margin of 8. `extent` starts at `width`, so the sheet is never narrower than 1100.

For the flips I iterate over `requiredCharacters`, which the at-rest row already uses, so there is no second list to maintain. One row per character would make a very long sheet, so I put three on a row. With a tile 32 pixels wide, one step is 38 pixels and nine frames take 342. A further gap of 24 pixels separates neighbouring characters. The third character then starts at x = 740 and its last frame at x = 1044, and 1044 + 32 + 8 is 1084, which still fits in 1100. A 28th tile would not fit on such a row anyway, but the loop calls `newRow` after every third character instead of relying on the wrap.

The four characters shown so far are part of the full run, provided the shared list contains them, which it should as the list of what the board needs. The old loop also repeated the grey and yellow tiles after each of its four flips. With every character shown that would be clutter, so they follow once, on their own row. The enlarged flip, the characters at rest and the picture files keep their order.

The test should also pin down that nothing is cut off. While painting, I check that the sheet's rectangle contains each recorded picture, which would fail if someone brought back a fixed size. After saving, I load the file again and compare its size with `extent`, because the file is what people open. I don't compare pixels: a picture file with transparency would blend with the grey background and differ legitimately.

The file name under `VK_BUILD_DIR` stays the same, so anyone who opens the sheet finds it where it was, only longer. The recorded pairs need `<utility>`, and I include `<vector>` alongside it because the test now uses a vector directly for its layout. Nothing outside this test has to change.

@@ -18,6 +18,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace vk;
 namespace b = vk::bilder;
@@ -217,14 +219,14 @@
     EXPECT_TRUE(files.contains("animationen.str"));
 }
 
-// A contact sheet of everything the generator makes, for people to look at: the flip of a few
-// letters, the plain tiles, every character at rest, and every picture file.
+// A contact sheet of everything the generator makes, for people to look at: one flip enlarged,
+// the flip of every character, the plain tiles, every character at rest, and every picture
+// file. The sheet is as large as its pictures need, so that none is cut off.
 TEST_F(GeneratedAssets, ContactSheetIsWritten)
 {
-    const int width = 1100;
-    QImage sheet(width, 1400, QImage::Format_RGB32);
-    sheet.fill(QColor(192, 192, 192));
-    QPainter p(&sheet);
+    const int width = 1100; // rows break here; only a single wider picture widens the sheet
+    std::vector<std::pair<QPoint, QImage>> placed;
+    QSize extent(width, 0);
     int x = 8, y = 8, rowHeight = 0;
     auto place = [&](const QImage& image) {
         if (x + image.width() + 8 > width) {
@@ -232,7 +234,8 @@
             y += rowHeight + 8;
             rowHeight = 0;
         }
-        p.drawImage(x, y, image);
+        placed.emplace_back(QPoint(x, y), image);
+        extent = extent.expandedTo(QSize(x + image.width() + 8, y + image.height() + 8));
         x += image.width() + 6;
         rowHeight = std::max(rowHeight, image.height());
     };
@@ -241,13 +244,20 @@
     for (int n = 1; n <= 9; ++n)
         place(container_->GetBitmap("letterani R " + std::to_string(n))->scaled(96, 144));
     newRow();
-    for (const char* c : {"A", "\xC4", "W", "7"}) {
+    // The flip of every character, three characters to a row with a gap between them.
+    for (std::size_t i = 0; i < requiredCharacters.size(); ++i) {
+        const std::string name = "letterani " + std::string(1, requiredCharacters[i]) + " ";
         for (int n = 1; n <= 9; ++n)
-            place(*container_->GetBitmap("letterani " + std::string(c) + " " + std::to_string(n)));
-        place(*container_->GetBitmap("letter gray"));
-        place(*container_->GetBitmap("letter yellow"));
-        newRow();
-    }
+            place(*container_->GetBitmap(name + std::to_string(n)));
+        if (i % 3 == 2)
+            newRow();
+        else
+            x += 24;
+    }
+    newRow();
+    place(*container_->GetBitmap("letter gray"));
+    place(*container_->GetBitmap("letter yellow"));
+    newRow();
     for (char c : requiredCharacters)
         place(*container_->GetBitmap("letterani " + std::string(1, c) + " 9"));
     newRow();
@@ -256,7 +266,15 @@
         ASSERT_FALSE(image.isNull()) << auftrag.bild.datei;
         place(image);
     }
+    QImage sheet(extent, QImage::Format_RGB32);
+    sheet.fill(QColor(192, 192, 192));
+    QPainter p(&sheet);
+    for (const auto& [spot, image] : placed) {
+        EXPECT_TRUE(sheet.rect().contains(QRect(spot, image.size())));
+        p.drawImage(spot, image);
+    }
     p.end();
-    const QImage used = sheet.copy(0, 0, width, std::min(sheet.height(), y + rowHeight + 8));
-    EXPECT_TRUE(used.save(QStringLiteral(VK_BUILD_DIR "/assets-sheet.png")));
-}
+    const QString file = QStringLiteral(VK_BUILD_DIR "/assets-sheet.png");
+    ASSERT_TRUE(sheet.save(file));
+    EXPECT_EQ(QImage(file).size(), extent);
+}
